Make StoryPage's entry and back-key sequences readable as steps. Today `enterPage()` and `leaveByBackKey()` mix plain steps with their details: the conditional reset of `isMainScreen` is written out in both, two host calls stand in for hiding the promotion, and the scene check, fade and replacement sit inline at the end of the back-key handling. The text popup and the navigation overlay are also created, checked and added in two different styles. Each of these steps should be stated once, under a name that says what it does. Behaviour and call order must stay the same.

`enterPage()` and `leaveByBackKey()` are ordered sequences, and their order is what a maintainer needs to read off them. At present the steps stand at different levels of detail. `addTextView()` is a named step, while the line at the top of `enterPage()` is a raw condition on `frame_.clearsMainScreenFlag` followed by an assignment to the global `isMainScreen`. The reader has to work out what some lines are for, while other lines already say it.

The flag reset is also written twice, once on entry and once on the back key, with identical text. Both places implement the same rule: a page resets `isMainScreen` only if its `PageFrame` asks for it. If that rule ever changes, both copies have to be found, and nothing at either place points to the other. A file-local `clearMainScreenFlag` that takes the frame gives the rule one home, and the two callers then differ only in when they call it.

The two `demoClass` calls after the analytics call form one step, hiding the host's promotion. One method name says "Show" and gets `false`, the other says "Hide", so the pair does not read as a unit. I put both in `hideHostPromotion`, popup first and more-apps button second, exactly as now. The analytics call stays in front of it and the write to `SelectedStory` stays behind it, because the existing comment says that the popup and the overlay read that global while they build themselves.

Creating the two screens that lie on top of the page has a different awkwardness. `addTextView()` creates the popup, returns early on null and then calls `addChild`, whereas `addCommonClass()` creates the overlay and calls `addChild` inside a positive `if`. The operation is the same: create the screen, add it at a z-order if that worked, and keep the pointer. A small template, `layOver`, does this for either type and returns the pointer, which is null when creation fails.

I keep the early return in `addTextView()`, because that function goes on to call `setTag` and `StartStory` on the popup. If `TextView::create()` returns null, the present code adds nothing, sets no tag and starts no narration. With `layOver<TextView>` the helper skips `addChild` and returns null, `textView_` becomes null, and the guard still leaves before `setTag`. For `CommonClass` a null result is simply stored in `commonClass_`, as it is today.

One detail does shift. At present `textView_` and `commonClass_` are assigned before `addChild` runs, and with the helper they are assigned once it has returned. This would matter only if something read `getTextView()` or `getCommonClass()` from inside that `addChild` call. The page is still being built at that point and is probably not running yet, so adding a child should not set off any such code. The order of adding, tagging and `StartStory` is unchanged.

The end of `leaveByBackKey()` holds the last inline detail: it asks `PageCatalog` for the back scene, tests it, and nests a transition factory inside a director call that spreads over two lines. I move this into `turnBackFrom`, which takes the page index, returns early when there is no scene, and gives the transition a name before handing it to `replaceScene`. The back-key function then ends with a statement of its purpose. The duration is still `kBackTransitionSeconds`, which is a public constant of `StoryPage`, so a free function can use it.

The natural alternative is private member functions, like the existing `addTextView()`. That would mean declaring them in the class header, although none of these steps needs private state: the frame, the page as a node and the page index can all be passed as arguments. Functions in an unnamed namespace keep the change inside this source file and leave the class interface alone. I also considered one helper for the whole exit, but disabling input, unscheduling and stopping effects are already one readable call each, so wrapping them would only hide the order.

Two inputs show that the results match. Take a frame whose `clearsMainScreenFlag` is true while `isMainScreen` is true: the present condition passes and the global becomes false, and `clearMainScreenFlag(frame_)` gets past its guard and also sets it to false. With `clearsMainScreenFlag` false and `isMainScreen` true, the present code skips the assignment, and the helper returns at its guard, so the global stays true in both versions.

For the back key, take page index 4. `PageCatalog` leads from there to page 0, so `target` is normally a scene, and both versions pass a round fade of 1 second to `replaceScene`. If `createBackScene` returns null, the present `if (target)` skips the replacement, and `turnBackFrom` returns before it creates a transition. In both cases input has already been disabled and the effects have already been stopped, because those calls still come before the scene lookup.

Tests should pin the observable order rather than the helpers. On entry that is the screen name first, then the popup call with `false`, then the more-apps call. The popup should be found under `TextView::kTag` at the frame's `textViewZ`, and the overlay at `commonClassZ`. On the back key, a test should check that `isMainScreen` is reset only for a frame that asks for it, that effects stop while the music is left alone, and that the next scene is a `TransitionRoundFade` holding the expected target. All of these checks hold for the present code too, so they guard the restructuring directly.

@@ -13,6 +13,40 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/platform/Platform.h"
 #include "engine/scene/SceneGraph.h"
+
+// The steps of entering and leaving a page that need nothing of the page's private state.
+namespace {
+
+// Only a page whose frame asks for it touches the flag.
+void clearMainScreenFlag(const PageFrame& frame) {
+    if (!frame.clearsMainScreenFlag) return;
+    isMainScreen = false;
+}
+
+// The host's cross-promotion popup and its more-apps button.
+void hideHostPromotion() {
+    demoClass::QELPromotion_ShowHomeScreenPopup(false);
+    demoClass::QELPromotion_HideMoreButton();
+}
+
+// Creates a screen and lays it over the page at `z`; null, with nothing added, when it
+// cannot be created.
+template <typename Screen>
+Screen* layOver(engine::Node* page, int z) {
+    Screen* screen = Screen::create();
+    if (screen) page->addChild(screen, z);
+    return screen;
+}
+
+// Goes to the page's back scene under the round fade; without one the running scene stays.
+void turnBackFrom(int pageIndex) {
+    engine::Scene* target = PageCatalog::createBackScene(pageIndex);
+    if (!target) return;
+    engine::Scene* fade = engine::TransitionRoundFade::create(StoryPage::kBackTransitionSeconds, target);
+    engine::Director::getInstance()->replaceScene(fade);
+}
+
+}  // namespace
 
 StoryPage::StoryPage(int pageIndex)
     : TableScreen({frameOf(pageIndex).className, frameOf(pageIndex).clickSound, kTouchEndLine}),
@@ -34,10 +68,9 @@
 }
 
 void StoryPage::enterPage() {
-    if (frame_.clearsMainScreenFlag) isMainScreen = false;
+    clearMainScreenFlag(frame_);
     GoogleAnalytics::sendScreen(frame_.screenName);
-    demoClass::QELPromotion_ShowHomeScreenPopup(false);
-    demoClass::QELPromotion_HideMoreButton();
+    hideHostPromotion();
     // The popup and the overlay read it while they build themselves.
     SelectedStory = frame_.pageIndex;
     addTextView();
@@ -45,16 +78,14 @@
 }
 
 void StoryPage::addTextView() {
-    textView_ = TextView::create();
+    textView_ = layOver<TextView>(this, frame_.textViewZ);
     if (!textView_) return;
-    addChild(textView_, frame_.textViewZ);
     textView_->setTag(TextView::kTag);
     textView_->StartStory(kStartStoryDelay);
 }
 
 void StoryPage::addCommonClass() {
-    commonClass_ = CommonClass::create();
-    if (commonClass_) addChild(commonClass_, frame_.commonClassZ);
+    commonClass_ = layOver<CommonClass>(this, frame_.commonClassZ);
 }
 
 void StoryPage::scheduleEntryCallbacks() {
@@ -91,13 +122,10 @@
 
 // The music keeps playing; everything the page scheduled and every effect stops first.
 void StoryPage::leaveByBackKey() {
-    if (frame_.clearsMainScreenFlag) isMainScreen = false;
+    clearMainScreenFlag(frame_);
     DisableKeyBack();
     DisableTouch();
     unscheduleAllCallbacks();
     engine::AudioEngine::getInstance()->stopAllEffects();
-    engine::Scene* target = PageCatalog::createBackScene(frame_.pageIndex);
-    if (target)
-        engine::Director::getInstance()->replaceScene(
-            engine::TransitionRoundFade::create(kBackTransitionSeconds, target));
+    turnBackFrom(frame_.pageIndex);
 }
